On Qt versions that have no selection interface of their own, a list on the accessibility bus says it offers org.a11y.atspi.Selection, but the program describes that interface nowhere. Introspecting the list returns only Qt's description, and asking for all of the interface's properties at once goes unanswered by the program, although asking for NSelectedChildren alone works. Clients and inspection tools that read the description first cannot discover how to choose a base. A list's introspection should describe its Selection methods and property, and GetAll for that interface should return the selected count. Other objects' descriptions stay as Qt gives them.

A list's reply to GetInterfaces names org.a11y.atspi.Selection next to Accessible, Component and Action, and AnswerSelection then serves that interface itself because Qt does not. That is a promise to the client that the interface exists on the object. Two standard ways of finding out what the interface contains do not honour the promise: introspection, and the GetAll call of org.freedesktop.DBus.Properties.

The introspection gap is in BusCorrection::introspect. It returns qt_->introspect(path) when the Qt adaptor is alive and an empty string otherwise. Qt's adaptor can only describe the interfaces it serves itself, and the Selection code is compiled only under POWER_PRODUCT_QT_LACKS_SELECTION, that is, where Qt has none. So the XML for a list probably covers what Qt serves and leaves out the one interface that the program adds.

The property gap is in AnswerSelection. The Properties branch there accepts only a Get with two arguments, where the first is the Selection interface and the second is NSelectedChildren. A GetAll for the same interface fails that condition and then reaches the check that the message's interface is Selection. Its interface is org.freedesktop.DBus.Properties, so the function returns false and the request goes unanswered here. Qt's handler is then probably asked about an interface it does not know, and the client most likely gets an error.

Take a list with one base chosen. Today, Get with org.a11y.atspi.Selection and NSelectedChildren is answered with a variant holding 1. GetAll with org.a11y.atspi.Selection makes AnswerSelection return false. With the new branch, GetAll is answered with a map that has the single entry NSelectedChildren = 1. With nothing chosen, I expect ChosenCount to give 0, and the map then holds 0 rather than being empty, which matches what Get gives.

For introspection, take a list whose path ends in /12. Today the result is exactly the string from Qt's adaptor. Afterwards it is that string followed by an interface element named org.a11y.atspi.Selection, with one read-only property and seven methods. A button at /13 is not an AccessibleList, so the cast yields null and its description remains Qt's string unchanged.

I put the description in a constant XML text rather than generating it. The interface is fixed by AT-SPI and small, and written out it can be compared directly with the member names that AnswerSelection dispatches on. A table of methods that drives both the dispatch and the XML would avoid keeping two lists in step, but each method works out its answer in its own way, so the table would need callbacks and would be harder to read than the present chain of comparisons. The cost is that a method added to AnswerSelection later has to be added to the XML as well, and the comment above the constant says what it has to match.

The argument types have to match what is really sent. The index is read with toInt, so every index argument is "i". GetSelectedChild answers with Reference, which streams the connection's base service and a QDBusObjectPath into a structure, and that is "(so)" on the bus. The remaining methods answer a bool, so they are "b", and I should check each one against its branch. The raw string needs a delimiter of its own, because the text "(so)" followed by a quote would end a plain raw string early. I use xml as the delimiter.

The interface name now serves the GetInterfaces reply, the property branches, the dispatch check and the description. A local variable inside AnswerSelection no longer reaches all of those, so I make it kSelection beside the path constants and fill it into the XML through the single %1 placeholder. A name that differed between the reply and the description would bring back the very mismatch I am removing. The constant sits under the same fence as its users, so newer Qt versions do not carry it.

In introspect I append to Qt's text instead of replacing it, since Qt's adaptor remains the authority on the interfaces it serves. The object is looked up with InterfaceAt, as handleMessage does, and isValid is checked before the Selection is described. A path that leads to no accessible object therefore gets nothing extra. If the adaptor has gone, the description starts out empty and a list still gets its Selection, which is reasonable because AnswerSelection does not depend on Qt's adaptor.

GetAll is matched only when it has exactly one argument and that argument is the Selection interface. A GetAll for org.a11y.atspi.Accessible on a list still makes AnswerSelection return false, so it takes the same way as before. The reply is a QVariantMap, which Qt marshals as a{sv}, the type that the Properties interface specifies. The count goes in as a plain int, because the map's values are already variants and wrapping it in QDBusVariant would nest one variant inside another.

Existing requests keep their answers. The Get condition is the same apart from the name of the constant it compares with, and the check before the method dispatch compares with the same string as before. The class comment on BusCorrection speaks only of answering and passing on requests, so I extend it to say that a list's description gains its Selection. On Qt versions with a selection interface, the whole addition is fenced out and introspect returns what Qt's adaptor says.

A test would need a session with an accessibility bus and a Qt below the fence. It should introspect a list and check that the Selection element appears exactly once with all seven methods, and that the XML parses as a whole. It should introspect a control that is not a list and check that the element is absent. Finally, it should compare the count from GetAll with the one from Get, both before and after a base is chosen, so that the two ways of reading the property cannot drift apart.

@@ -136,6 +136,10 @@
 const QString kConnection = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+#if POWER_PRODUCT_QT_LACKS_SELECTION
+// The interface the program adds to a list on the bus.
+const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
+#endif
 #if POWER_PRODUCT_QT_GROWS_WINDOW_EXTENTS
 constexpr uint kWindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW
 #endif
@@ -169,6 +173,39 @@
 #endif
 
 #if POWER_PRODUCT_QT_LACKS_SELECTION
+// A list's Selection as introspection describes it, with the interface's name for %1: the
+// property and the methods that AnswerSelection answers, and no others.
+constexpr char kSelectionXml[] = R"xml(  <interface name="%1">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild">
+      <arg name="selectedChildIndex" type="i" direction="in"/>
+      <arg type="(so)" direction="out"/>
+    </method>
+    <method name="SelectChild">
+      <arg name="childIndex" type="i" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="DeselectChild">
+      <arg name="childIndex" type="i" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="DeselectSelectedChild">
+      <arg name="selectedChildIndex" type="i" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="IsChildSelected">
+      <arg name="childIndex" type="i" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="SelectAll">
+      <arg type="b" direction="out"/>
+    </method>
+    <method name="ClearSelection">
+      <arg type="b" direction="out"/>
+    </method>
+  </interface>
+)xml";
+
 QVariant Reference(const QDBusConnection& connection, QAccessibleInterface* interface) {
   QDBusArgument reference;
   reference.beginStructure();
@@ -185,23 +222,30 @@
   const QString interface = message.interface();
   const QString member = message.member();
   const QVariantList arguments = message.arguments();
-  const QString selection = QStringLiteral("org.a11y.atspi.Selection");
   if (interface == QLatin1String("org.a11y.atspi.Accessible") &&
       member == QLatin1String("GetInterfaces")) {
     // What Qt offers for a list, and the selection.
     connection.send(message.createReply(QStringList{
         QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("org.a11y.atspi.Component"),
-        QStringLiteral("org.a11y.atspi.Action"), selection}));
+        QStringLiteral("org.a11y.atspi.Action"), kSelection}));
     return true;
   }
   if (interface == QLatin1String("org.freedesktop.DBus.Properties") &&
       member == QLatin1String("Get") && arguments.size() == 2 &&
-      arguments[0].toString() == selection &&
+      arguments[0].toString() == kSelection &&
       arguments[1].toString() == QLatin1String("NSelectedChildren")) {
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(list->ChosenCount()))));
     return true;
   }
-  if (interface != selection) return false;
+  if (interface == QLatin1String("org.freedesktop.DBus.Properties") &&
+      member == QLatin1String("GetAll") && arguments.size() == 1 &&
+      arguments[0].toString() == kSelection) {
+    // The count is the interface's one property.
+    const QVariantMap properties{{QStringLiteral("NSelectedChildren"), list->ChosenCount()}};
+    connection.send(message.createReply(QVariant(properties)));
+    return true;
+  }
+  if (interface != kSelection) return false;
   const int index = arguments.value(0).toInt();
   QVariant answer;
   if (member == QLatin1String("GetSelectedChild")) {
@@ -271,14 +315,22 @@
 }
 
 // The handler of the program's objects on the bus: answers what Qt's own handler gets wrong
-// and passes every other request on to it.
+// and passes every other request on to it. An object's description is Qt's own, followed by
+// the Selection of a list where Qt has none to describe.
 class BusCorrection : public QDBusVirtualObject {
  public:
   BusCorrection(QDBusVirtualObject* qt_adaptor, QObject* parent)
       : QDBusVirtualObject(parent), qt_(qt_adaptor) {}
 
   QString introspect(const QString& path) const override {
-    return qt_ ? qt_->introspect(path) : QString();
+    QString description = qt_ ? qt_->introspect(path) : QString();
+#if POWER_PRODUCT_QT_LACKS_SELECTION
+    if (const auto* list = dynamic_cast<const AccessibleList*>(InterfaceAt(path));
+        list && list->isValid()) {
+      description += QString::fromLatin1(kSelectionXml).arg(kSelection);
+    }
+#endif
+    return description;
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
